In the UTF-16 to UTF-8 direction, utf16ToUtf8 mixes two jobs in one loop: pairing surrogates and laying out the bytes of each UTF-8 form. The continuation byte expression is written out six times there, and the surrogate bounds are spelled as bare numbers both there and in the UTF-8 decoder's well-formedness check. A slip in one copy would be easy to miss. Separate the byte layout from the surrogate handling and state the surrogate ranges in one place for both directions. This is a pure cleanup: the output must stay identical for every input, lone surrogates included.

The loop in utf16ToUtf8 takes one unit at a time and decides two unrelated things in a single if chain. One is what the unit means: a code point by itself, the high half of a pair, or a lone surrogate. The other is how the resulting code point is spread over one, two, three or four bytes. The first three branches are split by byte length, the fourth by pairing, and the last writes '?', so a reader has to work out which question each condition answers.

The cost shows in the repetition. The expression that ORs 0x80 with six masked bits occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Each copy differs only in its shift and in whether it works on unit or codePoint. A wrong shift or a missing mask in one of them would look almost the same as its neighbours.

The surrogate bounds have a similar problem. The decoder rejects a code point from 0xD800 to 0xDFFF with its own comparison, and the encoder tests for the same range in the negative, as unit < 0xD800 || unit > 0xDFFF. It then checks unit <= 0xDBFF for a high half, which is only correct because the previous branch has already excluded everything below 0xD800. The low half gets a full range check on utf16[i + 1]. These all describe one fact about UTF-16, and they should share one definition.

I start with three small predicates: isHighSurrogate covers 0xD800 to 0xDBFF, isLowSurrogate covers 0xDC00 to 0xDFFF, and isSurrogate is true when either of them is. Building the third from the other two keeps each bound in a single comparison. They take char32_t, so the decoder can pass its codePoint and the encoder can pass its widened unit or the following char16_t. I keep the bases 0xD800 and 0xDC00 in the arithmetic that joins a pair, because they are subtracted there and not tested as bounds.

Then I move the byte layout into a file-local appendUtf8, which takes a whole code point and chooses the form by the limits 0x80, 0x800 and 0x10000. A helper, continuationByte, does the masking and sets the top bit, so each branch differs only in its lead byte and its shifts. This mirrors the other direction, where decoded code points already go out through appendUtf16. I considered extracting only the continuation byte, but that would leave the encoder's loop answering both questions at once. Folding the four forms into a loop over a computed length would save a few lines, yet the explicit branches are easier to compare with the encoding.

With those in place, the encoder's loop has three cases. A unit that is no surrogate goes straight to appendUtf8. A high half followed by a low half is joined and then goes to the same function. Anything else is a lone surrogate and becomes '?'. The bounds check i + 1 < utf16.size() must stay ahead of the read of utf16[i + 1], and && still guarantees that order. The step over the low half also stays where it is, after the code point has been computed from utf16[i + 1].

Take the euro sign, the unit 0x20AC. Today it reaches the three-byte branch: 0x20AC >> 12 is 2, which gives E2, the middle six bits give 82, and the low six bits, 0x2C, give AC. Afterwards isSurrogate is false, appendUtf8 receives 0x20AC, finds it is not below 0x800 but is below 0x10000, and writes the same E2 82 AC. For the pair D83D DE00, the joined value is 0x1F600 before and after, and the bytes are F0 9F 98 80 either way. A D83D followed by the letter A still gives '?' and then the letter, since 0x0041 is not a low half.

The two directions need different treatment of surrogates, so appendUtf8 must not decide what to do with one. Given 0xD800, it would write ED A0 80, exactly the sequence the decoder's comment names as something to reject. Its comment therefore makes the absence of surrogates the caller's duty. On the decoding side, only the middle term of the condition changes to isSurrogate(codePoint). The overlong check against smallest and the limit of 0x10FFFF remain, so the set of rejected sequences is unchanged.

There is a small cost to weigh. An ASCII unit now passes the surrogate test before the check against 0x80, which means a couple of additional comparisons. The helpers are tiny and local, so the compiler can probably inline them, and I do not think this justifies a separate ASCII branch in the loop. The reservation of three bytes per unit remains sufficient, because the number of bytes written for each unit or pair does not change. The opening comment should say that code points now leave through appendUtf8.

The text tests already compare utf16ToUtf8 with Qt's toUtf8, and that is the right kind of check for a cleanup like this. The values worth pinning are the edges of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, and 0xFFFF followed by the first pair, D800 DC00. For the surrogate rules, I would want a high half at the very end, a low half on its own, and two high halves followed by one low half, which must give '?' and then a four-byte sequence. On the decoding side, ED 9F BF and EE 80 80 must pass, while ED A0 80 and ED BF BF must fail.

@@ -3,8 +3,8 @@
  * utf8ToUtf16 and isValidUtf8, so the two agree on what is well formed. Both step over ASCII bytes
  * themselves and hand the others to decodeAt, whose length of 0 means failure: the converter then
  * writes U+FFFD and moves one byte on, while the checker returns false. Decoded code points go out
- * through appendUtf16. The way back, utf16ToUtf8, joins surrogate pairs itself. Nothing is kept
- * between calls.
+ * through appendUtf16. The way back, utf16ToUtf8, joins surrogate pairs itself and sends the code
+ * points out through appendUtf8. Nothing is kept between calls.
  */
 #include "text/utf8.h"
 
@@ -18,6 +18,43 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The byte after the lead that carries the low six bits of the given value.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+// Appends a code point (at most U+10FFFF) in its shortest UTF-8 form. The caller must not pass a
+// surrogate: it would come out as three bytes that decodeAt rejects.
+void appendUtf8(std::string &out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(continuationByte(codePoint));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(continuationByte(codePoint >> 6));
+        out.push_back(continuationByte(codePoint));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(continuationByte(codePoint >> 12));
+        out.push_back(continuationByte(codePoint >> 6));
+        out.push_back(continuationByte(codePoint));
+    }
 }
 
 // The code point of the well-formed sequence at utf8[i], with its length in bytes; length 0 when no
@@ -67,7 +104,7 @@
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below the 0x800 a
     // three-byte form must reach, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives
     // 0x110000.
-    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    if (codePoint < smallest || isSurrogate(codePoint) || codePoint > 0x10FFFF)
         return {0, 0};
     return {codePoint, length};
 }
@@ -135,25 +172,14 @@
     out.reserve(utf16.size() * 3);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (unit < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        } else if (unit < 0xD800 || unit > 0xDFFF) {
-            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        } else if (unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                   utf16[i + 1] <= 0xDFFF) {
+        if (!isSurrogate(unit)) {
+            appendUtf8(out, unit);
+        } else if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             // Steps over the low half, which would otherwise be met again on its own and written
             // as '?'.
             ++i;
-            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+            appendUtf8(out, codePoint);
         } else {
             out.push_back('?'); // a lone surrogate, as Qt writes it
         }
